When the session has to be restored while the server is out of reach, the stream task keeps asking for a new session with back-off, even after the receiving end of its channel is gone. Nobody can take an event any more, yet the task stays alive and keeps using the session for as long as the connection fails. It should not start another restore once the receiver is gone, whether the restore follows an "expired" event or a refused open. It should then end quietly, without a final failure. While the receiver is still there, nothing should change.

refresh_stream_session is an endless loop with two exits: the restore succeeds, or it fails with something other than ClientError::Transport. A transport failure leads to event_backoff_sleep and another try. Nothing in the loop asks whether anyone still listens, and the function could not ask, because it receives only the StreamState. If the receiver goes away while the network is down, the task therefore keeps calling restore_session until the connection returns.

Both callers have this problem. after_failed_open enters the loop on a first "unauthorized", and the "expired" branch of handle_event enters it after dropping the stream, in some cases after sleeping for expired_delay first. The receiver can disappear during that sleep too, and then even the first restore is pointless. Dropping a whole EventSubscription aborts the task, so that route is probably covered already. A ServerEventReceiver that is dropped on its own only makes later sends fail, and this loop never sends.

ServerEventSender already offers receiver_gone(), which is const and also covers a stopped subscription. I pass the sender into refresh_stream_session and make that question the loop condition. It is then asked before the first restore, which covers the expired_delay sleep, and again after every back-off. I do not try to wake a back-off that is already running. The sleep ends by itself, and what matters is that no new request follows it.

The result needs more thought. Today std::nullopt means that the session is restored and the stream may be opened again. I could return std::nullopt for a missing receiver as well and trust the main loop to notice it before the next open. That would probably work, but the return value would then claim a restore that never happened, and correctness would rest on a check in another function. Next already has the right vocabulary: handle_event returns Next::end and fills its end parameter only when there is a reason to report. I let refresh_stream_session and after_failed_open follow the same convention, so Next::end with an empty end means that the receiver is gone.

With that, the "expired" branch can return the result of refresh_stream_session directly. The main loop has to tell three results of a failed open apart: Next::reopen continues, Next::end without a reason returns at once, and Next::end with a reason breaks out of the loop as it does now. The early return matters because the code after the loop probably dereferences end to build the final failure. The comment on Next also has to change, since the enum then describes a failed open as well as an event.

Take an "expired" event followed by restores that each fail with Transport{"kon geen verbinding maken"}, where the receiver is dropped during the first back-off. Under the present lines the second restore starts after that wait, then a third after a longer one, and so on without a limit. Under the new lines the first restore fails, the wait runs out, receiver_gone() is true, and the result is Next::end with end empty. restore_session has been called once.

Now take a restore that fails with Api{"unauthorized", ...} while the receiver is present. Today the error comes back in the optional and becomes Next::end. In the new form it is stored in end and Next::end is returned, so the same reason still leads to the same final failure. The other branches of after_failed_open keep their conditions and waits. Those that returned std::nullopt return Next::reopen, and those that returned an error store it in end.

A test should use an event source whose restore always fails on the transport, with short delays, and drop the receiver after the first call. It should then check that the task finishes and that the number of restores stops growing. I want this once through an "unauthorized" open and once through "expired". A third case should keep the receiver, let a restore fail on the transport and then succeed, and expect the stream to be opened again.

@@ -81,7 +81,8 @@
   milliseconds expired_delay;
 };
 
-// What handling one event leaves the main loop to do.
+// What handling one event or a failed open leaves the main loop to do. An end
+// without a reason means that the receiver is gone.
 enum class Next { read_on, reopen, end };
 
 milliseconds doubled(milliseconds delay, milliseconds longest) { return std::min(delay * 2, longest); }
@@ -102,41 +103,54 @@
   co_await event_backoff_sleep(s);
 }
 
-// Nothing once the session is restored, else the reason to end.
-asio::awaitable<std::optional<ClientError>> refresh_stream_session(StreamState& s) {
-  for (;;) {
+// Reopen once the session is restored, else end: with the reason in `end`, or
+// without one when the receiver is gone.
+asio::awaitable<Next> refresh_stream_session(StreamState& s, const ServerEventSender& sender,
+                                             std::optional<ClientError>& end) {
+  // Asked before every try: without a receiver no session is needed.
+  while (!sender.receiver_gone()) {
     auto restored = co_await s.source->restore_session();
-    if (restored) co_return std::nullopt;
-    if (!restored.error().get<ClientError::Transport>()) co_return std::move(restored.error());
-    co_await event_backoff_sleep(s);
-  }
-}
-
-// After a failed open: nothing when the stream is to be opened again, else
-// the reason to end.
-asio::awaitable<std::optional<ClientError>> after_failed_open(StreamState& s, api::ApiError error) {
+    if (restored) co_return Next::reopen;
+    if (!restored.error().get<ClientError::Transport>()) {
+      end = std::move(restored.error());
+      co_return Next::end;
+    }
+    co_await event_backoff_sleep(s);
+  }
+  co_return Next::end;
+}
+
+// After a failed open: reopen when the stream is to be opened again, else end,
+// with or without a reason as in refresh_stream_session.
+asio::awaitable<Next> after_failed_open(StreamState& s, api::ApiError error, const ServerEventSender& sender,
+                                        std::optional<ClientError>& end) {
   if (error.transport()) {
     co_await event_backoff_sleep(s);
-    co_return std::nullopt;
+    co_return Next::reopen;
   }
   const std::string_view kind = error.server_kind();
   if (kind == "unauthorized") {
-    if (s.refresh_tried) co_return ClientError::Refused{std::string(kStreamSessionGoneText)};
+    if (s.refresh_tried) {
+      end = ClientError::Refused{std::string(kStreamSessionGoneText)};
+      co_return Next::end;
+    }
     s.refresh_tried = true;
-    co_return co_await refresh_stream_session(s);
+    co_return co_await refresh_stream_session(s, sender, end);
   }
   if (kind == "too_many_attempts") {
     if (error.server()->message.find(kRequestRateText) == std::string::npos) {
-      co_return ClientError::Refused{std::string(kTooManyStreamsText)};
-    }
-    co_await event_backoff_sleep(s);
-    co_return std::nullopt;
+      end = ClientError::Refused{std::string(kTooManyStreamsText)};
+      co_return Next::end;
+    }
+    co_await event_backoff_sleep(s);
+    co_return Next::reopen;
   }
   if (kind == "unavailable" || kind == "internal") {
     co_await event_backoff_sleep(s);
-    co_return std::nullopt;
-  }
-  co_return client::client_error_from_api(std::move(error));
+    co_return Next::reopen;
+  }
+  end = client::client_error_from_api(std::move(error));
+  co_return Next::end;
 }
 
 // An event the pump takes, or none for one it does not (unknown, unreadable).
@@ -163,8 +177,7 @@
       co_await sleep_for(s.expired_delay);
       s.expired_delay = doubled(s.expired_delay, s.timing.longest_delay);
     }
-    end = co_await refresh_stream_session(s);
-    co_return end ? Next::end : Next::reopen;
+    co_return co_await refresh_stream_session(s, sender, end);
   }
   std::optional<ServerEvent> out = pump_event(event);
   if (!out) co_return Next::read_on;
@@ -193,9 +206,10 @@
     if (!s.response) {
       auto opened = co_await s.source->open_event_stream();
       if (!opened) {
-        end = co_await after_failed_open(s, std::move(opened.error()));
-        if (end) break;
-        continue;
+        const Next next = co_await after_failed_open(s, std::move(opened.error()), sender, end);
+        if (next == Next::reopen) continue;
+        if (!end) co_return;  // the receiver went away during a restore
+        break;
       }
       s.response.emplace(std::move(*opened));
       s.buffer.clear();
